The integrity report command loses some of what went wrong. When one of the given files cannot be read, it returns at once, and any message the program showed up to then never reaches the error output, although a failed Word or PDF export does write those messages. When the stored report selection exists but cannot be loaded, the report is made with the defaults and nothing says so. Both should be told on the error output, without writing the same reason twice. Exit codes, the JSON result and the report itself stay as they are.

The command runs without a window, so the message boxes the program shows go into a `CollectingSink`, which holds their texts until `Flush` writes them to `err`. The sink's destructor only restores the previous sink, so any text not flushed by then is gone. Every way out of the command therefore has to flush, and the present code leaves that to each branch separately.

The Word branch and the PDF branch both call `sink.Flush(err)` before they look at their result. The loop over the files does not. When `AppendPileFromFile` returns false, the loop writes its own line, adds `reason` if there is one, and returns 1. A box shown while that file was read, or while an earlier file was read, is dropped, and that is probably the text that explains the failure best.

The second silent case is the stored selection. `content.Load()` gives false when there is no options file, but also when a file is there that is unreadable or is not an options file. `CBasePrintContent` leaves such a file alone precisely so that its owner can tell the user. Here both cases end in `ResetDefaults` followed by `SelectStyle`, with no word on `err`. A user who ticked certain items in the dialog gets a report with other items and an exit code of 0.

I could add one `sink.Flush(err)` to the loop's failure path, but that keeps the arrangement that caused the omission. The three failures have the same shape: write what was shown, write the command's own reason, return 1. I put that into one small function, `FailCommand`, and use it for all three. An empty reason writes no line, because the Word export may fail with an empty message after the sink has already told the cause. On success, a single flush before the JSON result serves both outputs.

Flushing in the loop raises the question of duplicates. A reader may show a box and also hand the same text back as `reason`, and the user would then read it twice. The sink has `Forget` for this: it removes collected messages whose text equals the reason that the command writes itself. I call it only when `reason` is not empty, since an empty text says nothing worth matching.

`Forget` compares texts only and does not know which file a message came from. If the first file shows a text and is still read, and the second file fails with that same text as its reason, forgetting would also erase what was said about the first file. So I flush after each file that was read. The messages still come out in the order they were shown, and `Forget` then sees only what the failing file produced.

Take two files, `a` and `b`, where `a` is read after showing "A", and `b` shows "B" and fails with the reason "R". Today `err` gets one line: the command's prefix, then "b could not be read: R". With the new code it gets "A", then "B", then that same line, each with the prefix, and the command still returns 1. If `b` shows "R" itself instead of "B", the output is "A" followed by the failure line, and "R" appears once.

For the selection I have to tell a missing file from a refused one, because a first run without any options file is normal and should stay quiet. `Load` returns the same false for both, so I ask `QFileInfo::exists` about `GetConfigFilePath()`. That path is built from `GetSettingsFolder().toStdString()`, so `QString::fromStdString` is the right way back. An empty path counts as not existing. If an options file holds plain text instead of XML, today's run prints nothing about it; the new run writes one line that names the file and says the default selection is used. I keep this a notice and not a failure: the report can still be made, and scripts that rely on the exit code see no difference.

The wording of the existing failure lines does not change. The read failure is still the path, "could not be read" and the optional reason, and the PDF branch still falls back to the path with "could not be written" when `why` is empty. The Word and PDF failures already write the collected messages before their own line, and `FailCommand` keeps that order. In those two branches I do not call `Forget`, because nothing there suggests that the returned message is also shown as a box.

A test should pin down the failing file that shows a box: the box text is on `err` ahead of the failure line, the result is 1, and a box equal to the reason is written once. A second test should put a file that is no XML in the place of the options file and expect exit code 0, the notice with the file's path, and the same JSON as with no options file at all. Its counterpart, with no options file, should expect no such notice.

@@ -20,6 +20,7 @@
 #include "ReportPageRun.h"
 #include "ToolArgs.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -75,6 +76,17 @@
         why);
 }
 
+// Ends the command for a failure: first the messages the program showed on
+// the way, which would be lost with the sink, then the command's own reason
+// unless it is empty. Gives the command's exit code.
+int FailCommand(CollectingSink& sink, std::ostream& err, const std::string& reason)
+{
+    sink.Flush(err);
+    if (!reason.empty())
+        err << "tarvex-inspect " << kCommand << ": " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 void PrintReportIntegrityUsage(std::ostream& out)
@@ -110,12 +122,18 @@
     for (const std::string& path : files) {
         std::string reason;
         if (!AppendPileFromFile(path, dictionary, reason)) {
-            err << "tarvex-inspect " << kCommand << ": " << path << " could not be read";
-            if (!reason.empty())
-                err << ": " << reason;
-            err << "\n";
-            return 1;
+            std::string failure = path + " could not be read";
+            if (!reason.empty()) {
+                failure += ": " + reason;
+                // Said in the failure's own line; a box that said the same
+                // is not written as well.
+                sink.Forget(reason);
+            }
+            return FailCommand(sink, err, failure);
         }
+        // Written file by file, so that the reason a later file fails for
+        // forgets nothing said of this one.
+        sink.Flush(err);
     }
     dictionary.SelectPile(0);
 
@@ -129,8 +147,15 @@
     // the stored one is chosen as the dialog's format list chooses it, with
     // that format's items; so is the format without a stored selection.
     const bool stored = content.Load();
-    if (!stored)
+    if (!stored) {
         content.ResetDefaults();
+        // No file is a first run and nothing to tell; a file that is there
+        // but was refused holds a selection the report goes without.
+        const std::string config = content.GetConfigFilePath();
+        if (QFileInfo::exists(QString::fromStdString(config)))
+            err << "tarvex-inspect " << kCommand << ": " << config
+                << " could not be read as the stored selection; the default selection is used\n";
+    }
     const int style = ShownReportStyle(styleOption.value_or(content.m_nReportStyle), english);
     if (!stored || style != content.m_nReportStyle)
         content.SelectStyle(style);
@@ -149,26 +174,20 @@
         request.templatePath = GetIntegrityTemplatePath(content.m_nReportStyle);
         request.outputPath = *docx;
         const IntegrityWordResult result = WriteIntegrityWordReport(request);
-        sink.Flush(err);
-        if (!result.ok) {
-            // A picture that failed on its way has been told by the sink.
-            if (!result.message.empty())
-                err << "tarvex-inspect " << kCommand << ": " << result.message << "\n";
-            return 1;
-        }
+        // Without a message, a picture that failed on its way is told by
+        // the sink.
+        if (!result.ok)
+            return FailCommand(sink, err, result.message);
         pages = result.pages;
         written = *docx;
     } else {
         IntegrityPdfRun run(content, dictionary, piles);
         std::string why;
-        const bool ok = PrintPdf(run, *pdf, landscape, pages, why);
-        sink.Flush(err);
-        if (!ok) {
-            err << "tarvex-inspect " << kCommand << ": " << (why.empty() ? *pdf + " could not be written" : why) << "\n";
-            return 1;
-        }
+        if (!PrintPdf(run, *pdf, landscape, pages, why))
+            return FailCommand(sink, err, why.empty() ? *pdf + " could not be written" : why);
         written = *pdf;
     }
+    sink.Flush(err);
     JsonWriter json(out);
     json.Begin('{');
     json.MemberInt("style", content.m_nReportStyle);
